The play and music buttons carry their shadows at full strength from the moment the title screen is built. During the intro a dark shadow therefore tumbles through the sky with the play button and crosses the meadow with the music button, although neither button is resting on anything yet. I want both shadows to stay unseen while their button is in the air and to fade in softly as it lands, so that the landing reads as a landing. The flights must keep their present timing, and the fade must not delay when a button starts answering touches.

The shadow under a button is a child sprite made by `shadowChild`. The function creates the picture, sets its position and scale, and attaches it to the owner. It never touches opacity, so the shadow has a sprite's default of 255 from the first frame. As a child it also follows the owner's moves, turns and pulses, which is right at rest and wrong in flight.

The play button shows the problem most clearly. It waits 1.0 s and then falls for 2.0 s while turning through 1440 degrees. The shadow is attached for that whole fall, so it orbits the button at full strength four times. The music button waits 2.0 s, moves to a first point in 0.5 s and reaches its resting place after another 0.7 s, with its shadow equally dark on both moves.

What is missing is a link between the shadow and the landing. `shadowChild` knows where the shadow sits but not when the button arrives. I therefore give it one more argument, `landsAt`, the landing time in seconds after the build. The shadow starts at opacity 0 and runs an action of its own that brings it to 255 exactly at that time.

The action has to run on the shadow for two reasons. Opacity in this engine does not cascade from a node to its children, so a fade on the button would change the button's picture and leave the shadow alone. In addition, a button counts as idle only when its endless action is the single one left, and an extra action on the button would interfere with that count. An action on the child is not counted for the parent.

I considered hiding the shadow and showing it with an instant action at the end of the button's own sequence. That would keep the timing in one place, but the shadow would pop in at the landing, which is as abrupt as what happens today. A callback in the button's sequence that starts a fade would be softer, but it begins only after the landing. For the play button this means the fade would still be running when touches come on.

That last point decides where the fade sits. The intro ends 3.0 s after the build, which is also when the play button lands. If the fade finishes at the landing instead of starting there, the play shadow has settled before any tap can reach the button. Whatever the press does to the shadow afterwards, it will not compete with a fade that is still running.

For the length I take 0.25 s. Both landing moves use `EaseBackInOut`, which overshoots the target and then settles. With the usual shape of that curve, the last quarter second is probably the overshoot and settling in both cases, so the shadow appears while the button is practically in place. A longer fade would start while the music button is still visibly crossing the screen.

There is a small compromise with the play button. Its turn is a plain `RotateBy` at an even 720 degrees per second, so it still covers 180 degrees during the fade. The shadow is faint for the first part of that half turn and reaches full strength as the button comes upright. Avoiding this completely would mean fading after the landing, and I prefer a shadow that is finished when input begins.

The durations are currently bare numbers inside the sequences. If I wrote 3.0 and 3.2 next to the shadows as well, a later change to a flight would silently leave its shadow behind. I therefore name the waits and moves once, use the names in the flights, and derive `kPlayLandsAt` and `kMusicLandsAt` by adding them. The values stay 1.0 and 2.0 for the play button and 2.0, 0.5 and 0.7 for the music button, so the flights themselves are unchanged.

Two assumptions deserve a compile-time check. The fade has to fit inside the landing move, otherwise the shadow would begin to show during an earlier stage or even need a negative delay. The play button also has to land no later than `kIntroSeconds`. Both are constant expressions, so a `static_assert` for each costs nothing at run time. The sum 1.0 + 2.0 is exact in binary, so comparing it with 3.0 is safe.

Take the play button 2.0 s after the build. It is halfway through its fall and has turned 720 degrees. Today its shadow has opacity 255 at that moment. With the new action the shadow is still in its delay, which lasts 3.0 minus 0.25, or 2.75 s, so its opacity is 0. At 2.875 s it is about half strength, and at 3.0 s it is 255.

Take the music button 2.5 s after the build, when it reaches its first point. Its shadow is at 255 today and will be at 0. The landing time is 2.0 + 0.5 + 0.7, or 3.2 s, so the fade runs from 2.95 s to 3.2 s. This one does cross the moment when touches come on, at 3.0 s. I accept that, because the button itself is still dropping then, and the fade affects only the shadow's opacity. It still has to be checked that nothing in the music button's touch handling sets that opacity.

Leaving the stage needs no special handling. A node's actions run only while it is on stage, and the shadow enters and leaves together with its owner. If the screen is taken off during the intro, the flight and the fade freeze together and resume together. The position and scale of each shadow are set as before, so once the fade is over the resting picture is the same as today.

A test should step the screen in frames of 1/60 s and look at the single child of each button. For the play button it should find opacity 0 at 2.7 s, a value strictly between 0 and 255 at 2.9 s, and 255 at 3.0 s. For the music button the same three states belong at 2.9 s, 3.1 s and 3.2 s. It should also confirm that the play button has exactly one running action at 3.0 s, so that the shadow's fade is shown not to affect idleness.

@@ -3,6 +3,10 @@
 //
 // The fly-ins and the endless actions start together; a button counts as idle for
 // input once only its endless action is left (see MainScreen::isIdle).
+//
+// The shadows of the play and music buttons stay clear during the fly-in and fade in as
+// the button lands. That fade runs on the shadow, not on the button, so it plays no part
+// in whether the button is idle.
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
 #include "game/MainScreen.h"
@@ -13,6 +17,32 @@
 using pellowin::halfSum;
 
 namespace {
+
+// --- fly-ins of the buttons that have a shadow (seconds) ---------------------------
+// The flights and the shadows' fades both read these, so a shadow keeps to its button
+// when a flight is retimed.
+
+// Play: wait above the screen, then one turning fall.
+constexpr double kPlayWait = 1.0;
+constexpr double kPlayFall = 2.0;
+constexpr double kPlayLandsAt = kPlayWait + kPlayFall;
+
+// Music: wait beside the screen, cross to the point on the way, then drop into place.
+constexpr double kMusicWait = 2.0;
+constexpr double kMusicCross = 0.5;
+constexpr double kMusicDrop = 0.7;
+constexpr double kMusicLandsAt = kMusicWait + kMusicCross + kMusicDrop;
+
+// A shadow's fade ends at the landing; this is how long before it the fade begins. Short
+// enough to fall in the stretch where the back easing settles on the target.
+constexpr double kShadowFadeSeconds = 0.25;
+constexpr int kShadowClear = 0;
+constexpr int kShadowFull = 255;
+
+static_assert(kShadowFadeSeconds <= kPlayFall && kShadowFadeSeconds <= kMusicDrop,
+              "a shadow may only appear during its button's landing move");
+static_assert(kPlayLandsAt <= ms::kIntroSeconds,
+              "the play button and its shadow must have settled when touches come on");
 
 engine::Ref<engine::Sprite> buttonSprite(const char* file, engine::Vec2 at) {
     engine::Ref<engine::Sprite> sprite = engine::Sprite::create(file);
@@ -38,14 +68,29 @@
     }));
 }
 
+// Waits out the flight, then fades so that full opacity is reached at `landsAt`, in seconds after
+// the build. The fly-in counts from the same moment, so the two arrive together.
+engine::ActionRef shadowFadeIn(double landsAt) {
+    return engine::Sequence({
+        engine::Delay(landsAt - kShadowFadeSeconds),
+        engine::FadeTo(kShadowFadeSeconds, kShadowFull),
+    });
+}
+
 // The position and scale are in the owner's own units, and as a child the shadow follows the
 // owner's moves, turns and pulses. The owner's child list keeps it alive once the returned
 // reference is gone, so callers may store the bare pointer.
-engine::Ref<engine::Sprite> shadowChild(engine::Sprite* owner, float x, float y, float scale) {
+//
+// A button in the air casts no shadow: it starts clear and shows only as the owner lands, at
+// `landsAt`. Opacity does not pass from parent to child, so the fade must run on the shadow.
+engine::Ref<engine::Sprite> shadowChild(engine::Sprite* owner, float x, float y, float scale,
+                                        double landsAt) {
     engine::Ref<engine::Sprite> shadow = engine::Sprite::create(ms::kShadow);
     shadow->setPosition(x, y);
     shadow->setScale(scale);
+    shadow->setOpacity(kShadowClear);
     owner->addChild(shadow);
+    shadow->runAction(shadowFadeIn(landsAt));
     return shadow;
 }
 
@@ -102,17 +147,19 @@
     // and the turns and pulses work about that point.
     play->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     addChild(play, ms::kButtonZ);
-    // The fall ends 3.0 s after the build (1.0 waiting, 2.0 moving), just as the intro does; 1440
-    // degrees is four whole turns, so the button lands upright.
+    // The fall ends at kPlayLandsAt, 3.0 s after the build, just as the intro does; 1440 degrees
+    // is four whole turns, so the button lands upright.
     play->runAction(engine::Sequence({
-        engine::Delay(1.0),
+        engine::Delay(kPlayWait),
         engine::Spawn({
-            engine::RotateBy(2.0, ms::kPlayTurns),
-            engine::EaseBackInOut(engine::MoveTo(2.0, ms::at(ms::kPlayTo))),
+            engine::RotateBy(kPlayFall, ms::kPlayTurns),
+            engine::EaseBackInOut(engine::MoveTo(kPlayFall, ms::at(ms::kPlayTo))),
         }),
     }));
     playButton = play.get();
-    playShadow = shadowChild(playButton, ms::kPlayShadowX, ms::kPlayShadowY, 1.0f).get();
+    // Clear while the button turns, so the shadow is not seen circling it on the way down.
+    playShadow = shadowChild(playButton, ms::kPlayShadowX, ms::kPlayShadowY, 1.0f,
+                             kPlayLandsAt).get();
 }
 
 void MainScreen::addMusicButton() {
@@ -124,11 +171,11 @@
     music->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     musicButton = music.get();
     musicShadow = shadowChild(musicButton, ms::kMusicShadowX, ms::kMusicShadowY,
-                              ms::kMusicShadowScale).get();
+                              ms::kMusicShadowScale, kMusicLandsAt).get();
     music->runAction(engine::Sequence({
-        engine::Delay(2.0),
-        engine::EaseBackInOut(engine::MoveTo(0.5, ms::at(ms::kMusicVia))),
-        engine::EaseBackInOut(engine::MoveTo(0.7, ms::at(ms::kMusicTo))),
+        engine::Delay(kMusicWait),
+        engine::EaseBackInOut(engine::MoveTo(kMusicCross, ms::at(ms::kMusicVia))),
+        engine::EaseBackInOut(engine::MoveTo(kMusicDrop, ms::at(ms::kMusicTo))),
     }));
     // The two turns cancel out, so the angle runs between 0 and -10 degrees without drifting. They
     // change only rotation, so they can run alongside the fly-in's moves.
